When a change of a document touches exactly two welds and exactly two activities, the names that Pack stores for it cannot be read back: UnpackNames throws DamagedHistory although nothing is damaged. Such a change is ordinary, and one of them is enough to get in the way of loading a history.

Names must survive Pack and UnpackNames in this case as they do for other counts. Changes already saved this way should become readable again wherever all four names are still in the stored bytes. The stored form for other counts must stay as it is, and bytes of any other shape must still raise DamagedHistory.

Pack builds its JSON value with a braced list, `const Json lists = {iNames.welds, iNames.activities}`, and the comment above it says that the welds take the first position and the activities the second. That is only true if the braces produce an array. In nlohmann::json a braced list is ambiguous: when each element is itself an array of two elements whose first is a string, the library takes the list for key and value pairs and builds an object instead.

Both elements here are lists of strings, so the condition comes down to their sizes. If welds and activities each hold exactly two names, both look like pairs and the result is an object. With any other combination of sizes at least one element is not a pair, and the result is the intended array. This explains why the fault is easy to miss: a round trip with one weld, or with three, works.

Take welds W1 and W2 with activities A1 and A2. At present the text handed to Compress is `{"W1":"W2","A1":"A2"}`. UnpackNames parses that without complaint, then calls `lists.at(0)`, and `at` with an index throws a type error on an object. The catch turns it into DamagedHistory. With three welds W1, W2 and W3 and the same activities, the text is `[["W1","W2","W3"],["A1","A2"]]` and reads back correctly.

The consequences go beyond one missing label. History.cpp calls UnpackNames for each entry in a loop, so one such entry probably stops the whole history from loading, depending on where the exception is caught. Line.cpp stores the result of Pack without reading it back, so the failure only shows up later, when the stored names are unpacked.

The cause is in Pack, so that is where the first correction belongs. `Json::array` takes the same braced list but always makes an array, whatever the elements look like. The four names then give `[["W1","W2"],["A1","A2"]]`. For the other sizes the value was an array already, so its text stays the same. The form is also one that the present UnpackNames accepts, so a program without this correction can read the new bytes. I want a comment there, because the shorter braces look equivalent and somebody could easily restore them.

Correcting Pack alone would leave stored changes unreadable, and that data is mostly intact. The object keeps the first name of each list as a key and the second as the value. Json is declared over `nlohmann::ordered_map`, so members stay in the order in which they were given, both when Pack dumps them and when the text is parsed again. The first member is therefore the welds and the second the activities. With the default, sorted object type, A1 would have come before W1 and the two lists could not be told apart by position.

UnpackNames can therefore choose by the type of the parsed value. An object goes to a reader for the old form, and everything else goes to the reader that uses `at(0)` and `at(1)`, including the discarded value that a failed parse gives. I prefer this to a version marker in the bytes, because the two shapes already differ at the top level and a marker would change the stored form for no benefit. For `{"W1":"W2","A1":"A2"}` the new result is welds W1, W2 and activities A1, A2.

There is one case in which the old form really lost something. If both lists began with the same name, the second pair found its key already taken and was dropped. Welds X and W2 with activities X and A2 became `{"X":"W2"}`, and A2 is nowhere in those bytes. I could return a shorter activity list, but the caller would have no sign that it is incomplete. The reader therefore requires exactly two members and raises DamagedHistory otherwise, which is also what these bytes give today. Pack itself no longer loses A2, because an array has no keys to collide.

Other objects must stay rejected. An empty object fails the member count. An object with two members whose values are lists or numbers passes the count, but `get<std::string>()` then throws a Json type error, which the existing catch converts. Only an object with two string values is newly accepted, and that is exactly the shape the faulty Pack produced. Since DamagedHistory derives from `std::runtime_error` and not from `Json::exception`, throwing it inside the try block passes through the handler untouched.

The reader for the old form takes the two members through `const_iterator`, which gives the key and the value directly. `std::next` moves from the first member to the second, so the file should include `<iterator>`. Building each list from two `std::string` values is safe, because the vector then uses its initializer-list constructor. The description at the top of the file also needs a mention of the object form, since it now speaks only of an array.

Tests should pin the round trip for two welds and two activities, comparing both lists and not only the welds, because wrong activities would otherwise go unnoticed. A neighbouring case with three welds and two activities guards the ordinary path. A pair of lists that share their first name is worth adding as well: it fails today and must come back complete once Pack writes an array.

For saved data, a test can pass `{"W1":"W2","A1":"A2"}` through Compress and expect the four names in their places. The same route covers the refusals: `{}`, `{"X":"W2"}` and `{"W1":1,"A1":"A2"}` should each give DamagedHistory. It is better to write these texts out literally than to produce them with Pack, since Pack will no longer make them and the old form would otherwise go untested.

@@ -4,10 +4,14 @@
  * +1 in one map keyed by the trimmed line, so a line that was only moved between hunks nets to
  * zero. Collector parses the remaining lines as JSON objects and sorts their string keys into two
  * sets. Pack stores the two lists as a compressed JSON array, and UnpackNames reads it back.
+ * UnpackNames also reads the JSON object that stands in older histories where a change touched two
+ * welds and two activities: each list is a member there, its first name the key and its second name
+ * the value.
  */
 #include "planner/history/TouchedNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -79,6 +83,28 @@
   Keys activities_;
 };
 
+// The names in the array of two lists that Pack stores.
+TouchedNames NamesInArray(const Json& lists) {
+  // at throws for a failed parse, a non-array or fewer than two elements, and the conversion
+  // throws for elements of the wrong type.
+  return {lists.at(0), lists.at(1)};
+}
+
+// A list of two names that was stored as a member of an object.
+std::vector<std::string> NamesInMember(const Json::const_iterator& member) {
+  // get throws for a value that is not a string.
+  return {member.key(), member->get<std::string>()};
+}
+
+// The names in the object that older histories hold for two welds and two activities.
+TouchedNames NamesInObject(const Json& members) {
+  // Two lists that began with the same name left a single member, and the second activity is lost.
+  if (members.size() != 2) throw DamagedHistory();
+  // Json keeps members in the order of the text, so the welds come first here too.
+  const Json::const_iterator welds = members.cbegin();
+  return {NamesInMember(welds), NamesInMember(std::next(welds))};
+}
+
 }  // namespace
 
 TouchedNames FindTouched(const std::vector<Hunk>& iHunks, std::string_view iOld,
@@ -101,7 +127,9 @@
 
 std::string Pack(const TouchedNames& iNames) {
   // Welds go first and activities second, the positions UnpackNames reads back.
-  const Json lists = {iNames.welds, iNames.activities};
+  // Plain braces would not do: Json makes an object of a braced list in which each element is an
+  // array of two that begins with a string, as with two welds and two activities.
+  const Json lists = Json::array({iNames.welds, iNames.activities});
   // The replace handler makes dump substitute invalid UTF-8 in a key instead of throwing.
   return Compress(lists.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -109,9 +137,9 @@
 TouchedNames UnpackNames(std::string_view iBytes) {
   const Json lists = Json::parse(Decompress(iBytes), nullptr, false);
   try {
-    // at throws for a failed parse, a non-array or fewer than two elements, and the conversion
-    // throws for elements of the wrong type; each of these becomes DamagedHistory.
-    return {lists.at(0), lists.at(1)};
+    // A failed parse is not an object, so NamesInArray refuses it. Whatever Json throws in either
+    // function for a wrong shape or type becomes DamagedHistory.
+    return lists.is_object() ? NamesInObject(lists) : NamesInArray(lists);
   } catch (const Json::exception&) {
     throw DamagedHistory();
   }
